When two project pictures end up with the same name after a save in the picture replacement dialog, the left list gets shorter but the right list does not. A replacement name can then stand beside a picture it was never chosen for. The selected row number can also quietly come to mean a different picture, which the next replacement would then be recorded for. After a save, each replacement name still on display should stand beside the picture it belongs to. The selection should survive only if its row still holds the same picture. Saves that merge no names should look as they do today.

The dialog depends on one convention, stated in the comment at the top: m_pictures, the left list and the right list share one index, and m_selectedRow is a position in that same index. Anything that rebuilds one of them without the others breaks the link between a picture and its replacement.

The save step does exactly that. After a successful save it calls LoadPictureList(true), which rereads the picture table, fills m_pictures through DistinctPictureNames and rebuilds the left list, but leaves the right list alone. That is harmless as long as the save only changes names in place. It goes wrong when a replacement gives a picture a name that another picture also has, because DistinctPictureNames returns each name once and the rows after the merged one move up.

Take a table with a.bmp, b.bmp and c.bmp, where the user replaces both a.bmp and b.bmp with x.bmp. The right list then reads x.bmp in row 0, x.bmp in row 1 and a blank in row 2. Once the save has renamed the table, the distinct names are x.bmp and c.bmp, so the left list has two rows. The right list still has three, and its row 1 puts x.bmp beside c.bmp, as if c.bmp had been replaced.

The selection has the same problem. If b.bmp was the last one selected, m_selectedRow is 1. The only test after the reload is whether m_selectedRow >= m_pictures.size(), and 1 >= 2 is false, so the 1 survives and now means c.bmp. If the user presses the replace button again without clicking a row, the new pair is noted for c.bmp. That is worse than the wrong display, because the pair goes into m_replacements and the next save acts on it.

The repair needs to know where each old row went. The information is at hand in the save step: the names before the reload, the names after it, and m_replacements, which says what each old name became. I copy m_pictures just before the reload and work out one target row per old row in rowsAfterSave. For each old name it asks FindReplacement for the entry with that old name, takes the new name if there is one, and looks it up in the new list. I expect the renaming to use the first matching entry as well, since that is what its declaration says, so both should agree on what a picture is now called.

Two details in that lookup deserve care. If the list of names is the same before and after, every row maps to itself and the replacements are not consulted. Otherwise a table that was not rewritten, with b.bmp meant to become a.bmp, would have its choice moved to row 0 although b.bmp is still in row 1. And if the new name is not in the table at all, the old name is tried next, so a choice stays beside its picture when that picture kept its name. A picture found under neither name gets -1.

For the example, rowsAfterSave gives 0, 0 and 1. alignReplacements sees that this is not the identity, collects the texts of the right list, clears it, adds two blank rows and writes the names back. Both x.bmp texts go to row 0 and the blank of c.bmp is skipped, so the right list reads x.bmp in row 0 and nothing in row 1. Pictures merged under one replacement name carry the same text, so it does not matter which of them is written last.

For an ordinary save nothing should move. With a.bmp and b.bmp in the table and only a.bmp replaced by x.bmp, the names become x.bmp and b.bmp and the target rows are 0 and 1. The right list already has two rows, so alignReplacements returns before touching it. The items stay the same objects with the same texts, and a selection of row 0 is kept.

For the selection I considered following the picture to its new row instead of dropping it. In the example that would turn 1 into 0. I decided against it because LoadPictureList already drops a selection whose row is gone, even if the picture itself survives further up under a merged name. Following in one case and dropping in the other would be hard to explain, and choosing a row the user never clicked is a poor default for something that decides what gets replaced. So the save step keeps m_selectedRow only if the picture's target row is the same row, and otherwise sets it to -1.

I also considered doing the alignment inside LoadPictureList whenever keepRight is true. That function is public, and its declaration promises that keepRight keeps the right list's rows. A caller may use it before any save, when a choice such as b.bmp to a.bmp is still only a plan, and there the replacement's new name is the wrong key. Only the save step knows that the renaming has been carried out, so the alignment belongs there. The comment on LoadPictureList now tells callers that lining up the rows is up to them.

If the project file is missing at the reload, the existing comment says that m_pictures and the left list stay empty and the right list keeps its rows. I keep that behaviour by skipping the alignment when m_pictures is empty. There is nothing to line the choices up with, and clearing them would only remove the user's view of what was picked.

Two small pieces of list handling are now needed in two places each. Adding blank rows happens at the first load and at the alignment, and filling a row with its number and name happens when a replacement is chosen and again at the alignment. I put them in addBlankRows and showReplacement, so that a rewritten row looks exactly like a freshly chosen one, with its number matching its current position. showReplacement keeps the null test on topLevelItem, which covers both a row missing after a bare reload and a target of -1.

m_replacements itself is not changed by any of this. The pairs are keyed by name and not by row, so the merge does not damage them, and the download that can follow the save still receives the same list. What changes is only which row shows a name and whether a row is still selected. An emptied selection means that the user has to click a picture again before the next replacement, which is the safe outcome here.

A test should use three pictures, replace the first two with the same file, save, and check that the left list has two rows, that the right list also has two with the name in row 0 and a blank row 1, and that selectedRow() is -1 when row 1 was selected. A second case should replace b.bmp with a file named a.bmp and expect a.bmp in row 0 of the right list. A third should save a single replacement without a merge and check that the rows and the selection stay put. Calling LoadPictureList(true) directly with an unsaved choice is worth pinning too, since the choice must stay where it was made.

@@ -2,7 +2,9 @@
  * Lets the user pair project pictures with replacement files and then save the pairs into the
  * project, send them to the terminal or write them to a file. The row number ties the parts
  * together: m_pictures, the left list and the right list share one index, and m_selectedRow says
- * which row a replacement is for. Chosen pairs collect in m_replacements. Saving goes through a
+ * which row a replacement is for. A save can give two pictures one name, which shortens the left
+ * list; the save step then moves the right list's rows and checks the selection, so that the
+ * index still fits. Chosen pairs collect in m_replacements. Saving goes through a
  * PictureReplaceHost, while downloading and file making both start from the frame file that a
  * PictureFrameFileBuilder writes. build() has to run before OnInitDialog(), which fills the
  * widgets it creates.
@@ -134,6 +136,73 @@
     list->setColumnWidth(1, 180);
     list->setAccessibleName(name);
     return list;
+}
+
+// Gives the right list its blank rows, one per picture, so that a replacement can later be written
+// beside its original.
+void addBlankRows(QTreeWidget *list, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        list->addTopLevelItem(new QTreeWidgetItem({QString(), QString()}));
+}
+
+// Writes a replacement's name into a row of the right list, with the row's number before it. A row
+// that the list does not have, -1 included, is passed over.
+void showReplacement(QTreeWidget *list, int row, const QString &name)
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(row)) {
+        item->setText(0, QString::number(row));
+        item->setText(1, name);
+    }
+}
+
+// Tells for every row of the left list before a save which row its picture has afterwards, or -1
+// when the picture is gone. Pictures that were given one name share a row: with a, b, c and both a
+// and b replaced by x, the list becomes x, c and the result is 0, 0, 1.
+QList<int> rowsAfterSave(const QList<QByteArray> &before, const QList<QByteArray> &after,
+                         const QList<PictureReplacement> &replacements)
+{
+    // The same names in the same order mean that nothing was renamed, so a replacement's new name
+    // must not lead to the other picture that has this name.
+    const bool unchanged = after == before;
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        qsizetype row = k;
+        if (!unchanged) {
+            const QByteArray &oldName = before.at(k);
+            const PictureReplacement *entry = FindReplacement(replacements, oldName, false);
+            row = after.indexOf(entry ? entry->newName : oldName);
+            // A picture that did not get its new name is still found under the old one.
+            if (row < 0)
+                row = after.indexOf(oldName);
+        }
+        rows.append(int(row));
+    }
+    return rows;
+}
+
+// Moves the names in the right list to the rows that rowsAfterSave found and gives the list count
+// rows, as many as the left list has. When every picture kept its row the list is not touched.
+void alignReplacements(QTreeWidget *list, const QList<int> &rows, qsizetype count)
+{
+    bool inPlace = rows.size() == count && list->topLevelItemCount() == count;
+    for (qsizetype k = 0; inPlace && k < rows.size(); ++k)
+        inPlace = rows.at(k) == k;
+    if (inPlace)
+        return;
+
+    QStringList names;
+    for (int k = 0; k < list->topLevelItemCount(); ++k)
+        names.append(list->topLevelItem(k)->text(1));
+    list->clear();
+    addBlankRows(list, count);
+    // Pictures merged under one replacement name carry the same text, so the order of writing does
+    // not matter for them.
+    for (qsizetype k = 0; k < qMin(names.size(), rows.size()); ++k) {
+        if (!names.at(k).isEmpty())
+            showReplacement(list, rows.at(k), names.at(k));
+    }
 }
 
 // A click in the left list names the row under the pointer, or none on an empty part.
@@ -335,7 +404,8 @@
 }
 
 // Rebuilds m_pictures and the left list together so that their indexes agree. If the project file
-// is missing, both stay empty and the right list keeps its rows.
+// is missing, both stay empty and the right list keeps its rows. With keepRight the right list is
+// not touched either; a caller whose table may have merged names lines its rows up afterwards.
 void CChangePictureDlg::LoadPictureList(bool keepRight)
 {
     m_left->clear();
@@ -347,21 +417,20 @@
     QList<QByteArray> records;
     projectfile::ReadPictureTable(m_project.projectFile, m_project.pictureSlots, &records);
     m_pictures = DistinctPictureNames(records);
-    if (!keepRight)
+    if (!keepRight) {
         m_right->clear();
+        // With three pictures, replacing row 2 later fills the third blank row.
+        addBlankRows(m_right, m_pictures.size());
+    }
     for (qsizetype k = 0; k < m_pictures.size(); ++k) {
         // The number shown is the index in m_pictures, counted from 0, and not a slot number of
         // the picture table. Names are stored as GBK bytes and converted only for display.
         m_left->addTopLevelItem(
             new QTreeWidgetItem({QString::number(k), platform::gbk::toUnicode(m_pictures.at(k))}));
-        // The right list gets one blank row per picture, so that a replacement can later be
-        // written beside its original: with three pictures, replacing row 2 fills the third blank
-        // row.
-        if (!keepRight)
-            m_right->addTopLevelItem(new QTreeWidgetItem({QString(), QString()}));
     }
     // Drops a selection that the shorter list no longer has: with row 4 selected and four names
-    // left, 4 >= 4 gives -1. A selection of -1 passes through unchanged.
+    // left, 4 >= 4 gives -1. A selection of -1 passes through unchanged. Whether a remaining row
+    // still holds the same picture is not tested here; the save step does that.
     if (m_selectedRow >= m_pictures.size())
         m_selectedRow = -1;
 }
@@ -411,12 +480,9 @@
     }
     // This only notes the pair; the project's pages are dealt with when the save step runs.
     SetReplacement(m_replacements, oldName, newName);
-    // The row can be missing, because a reload with keepRight adds no rows to the right list;
-    // topLevelItem then gives null.
-    if (QTreeWidgetItem *row = m_right->topLevelItem(m_selectedRow)) {
-        row->setText(0, QString::number(m_selectedRow));
-        row->setText(1, newText);
-    }
+    // The row can be missing, because a reload with keepRight adds no rows to the right list by
+    // itself; the pair is then noted without being shown.
+    showReplacement(m_right, m_selectedRow, newText);
 }
 
 // The flag leads and the box follows it, so both agree even when this is called without a click.
@@ -481,7 +547,18 @@
             m_project.pictureSlots = theApp().m_nPictureSlots;
         // The left list now shows the table as it is after the save, while the right list keeps
         // the choices made so far.
+        const QList<QByteArray> before = m_pictures;
         LoadPictureList(true);
+        // Two pictures may have one name now, which moves the rows below them up. Without any
+        // picture there is nothing to line up with, and the right list stays as it is.
+        if (!m_pictures.isEmpty()) {
+            const QList<int> rows = rowsAfterSave(before, m_pictures, m_replacements);
+            alignReplacements(m_right, rows, m_pictures.size());
+            // A row that holds another picture now was never chosen by the user, so the selection
+            // is dropped as it is for a row that is gone.
+            if (m_selectedRow >= 0 && rows.value(m_selectedRow, -1) != m_selectedRow)
+                m_selectedRow = -1;
+        }
         if (!compiled && m_bDownload) {
             // The picture table of a failed compile run does not describe the terminal's
             // pictures: nothing is sent.
